When an exception interrupts lvSyntaxSourceModified after the source has compiled, the entry reports the failure to the host but never destroys the compiled instance. The instance and its whole pool then stay allocated for the life of the process, which hurts most when memory has just run out. A text returned by the engine is likewise not given back to its pool when converting it to UTF-8 throws. Both should be released however the work ends. Return codes, messages, positions and delivered texts must stay as they are, and ApplyHostModifies and HostDescribe must keep their signatures.

lvSyntaxSourceModified compiles the source into a raw LXInstance pointer, applies the Modify texts, writes the source back and then calls lxDestroyInstance. That call is an ordinary statement in the middle of the try block, so it runs only if everything before it returns normally. The catch at the end answers with EntryFailure, but the instance pointer is local to the try block, so the handler has no way to destroy the instance.

Several steps between the compile and the destroy can throw. ApplyHostModifies builds a std::u16string from each Modify text and a std::string from a refusal, and the write-back builds the whole source once as UTF-16 and once as UTF-8. Each of these can throw std::bad_alloc, and the write-back is the most likely one because its size grows with the report. ApplyHostModifies is documented to let exceptions pass, so the entry has to be prepared for them.

The consequence is more than a few lost bytes. An instance owns its pool, and every block of the report lives in that pool. Live instances are also entered in a registry that they leave only in lxDestroyInstance, so a leaked one stays registered as well. A host that survives the first shortage and tries again starts with less memory than before.

The same pattern exists on a smaller scale with the texts the engine returns. ApplyHostModifies converts error with text16::ToUtf8 and then calls shPoolFree, and HostDescribe does the same with text. If the conversion throws, the free is skipped. The block goes when the pool goes, so this is lost only until the caller destroys its instance, but the caller decides when that is. I want the two helpers to leave nothing behind in an instance they do not own.

One alternative is to declare the instance before the try block and destroy it in the catch. That works for the single entry, but it adds a second destroy call that has to be kept in step with the first, and it does nothing for the pool texts. Ownership through std::unique_ptr covers both cases with one mechanism from the standard library, and a later early return cannot bypass it.

For the engine's texts I want one function, TakeEngineText, that takes the pool and the text, holds the text in a unique_ptr whose deleter calls shPoolFree, and returns the UTF-8 form. On the normal path the order is the present one: the conversion finishes, then the block is freed. Both callers have already excluded a null text at that point, so instance->pool is read only where it is read today. That matters in HostDescribe, because DescribeInstanceEx answers null for a null instance and the function then returns -1 without touching the pool.

The instance needs more care, because a deleter runs inside a destructor. If lxDestroyInstance threw while another exception was unwinding, the process would terminate, which is worse than the leak. I have not checked whether the teardown can throw, so the deleter catches and drops such a failure. The first exception is the one the host should hear about, and it still reaches EntryFailure.

On the normal path, however, I do not want to hide a teardown failure, since today it would land in the catch and be reported. For that reason the entry calls lxDestroyInstance(instance.release()) explicitly at the point where the destroy stands now. release clears the owner before the call, so a throwing teardown cannot lead to a second destroy. It also keeps the instance's memory free before the host's copy is allocated, which is useful for a large report.

The host's copy is the third thing to settle. HostDescribe and lvSyntaxSourceModified contain the same block: malloc of size plus one, "out of memory" and -1 on failure, then memcpy including the terminator. As I am rewriting the lines around both blocks anyway, I put this into GiveHostText. It accepts a null destination as success, as both blocks do now, and it must keep using malloc because the caller releases the text with lvFreeText.

As a first example, take a valid source, one accepted Modify text and a std::bad_alloc while WriteReportSyntax's result is converted. At present id is 0, the exception skips lxDestroyInstance, and EntryFailure answers 1 with its reason while the instance remains. With the owner in place, the host gets the same 1 and the same reason, *text is still null from the start of the entry, and the instance is destroyed before the catch body runs.

As a second example, take a Modify text refused with "Line 1  Column 5: incorrect syntax.". Both before and after, line is 1, column is 5, the message is that text and the entry returns -2, because the sscanf and CopyOut calls work on the same string. The run_report.cpp callers pass their own instance to ApplyHostModifies and HostDescribe, and they need no change because the signatures and results are the same.

A test should pin down the failure path first: force a failure after the compile and check that the number of live instances returns to its earlier value. shAllocFailAfter can probably provoke this through the engine's allocations, though it still has to be checked which of them surface as exceptions, since it does not claim to cover std::string. Beyond that, the accepted case, the refused case and a null text argument should give the results they give now. For HostDescribe, a refused request must still deliver its answer along with "a request was refused" and 1.

@@ -3,7 +3,8 @@
  * modify and write-back into one exported entry. The two helpers work on an instance their caller
  * owns and let exceptions pass; lvSyntaxSourceModified creates and destroys its own instance and
  * turns exceptions into an EntryFailure code. Texts the engine returns belong to the instance's
- * pool, so they are converted to UTF-8 and given back before the instance goes.
+ * pool, so they are converted to UTF-8 and given back before the instance goes. Such a text and the
+ * entry's own instance are released when an exception ends the work, too.
  */
 #include "host/entry_failure.h"
 #include "host/host_modify.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "definition/report_syntax.h"
@@ -23,6 +25,46 @@
 #include "platform/shr/pool.h"
 #include "platform/shr/text16.h"
 
+namespace {
+
+struct EngineTextFree {
+    shPool* pool;
+    void operator()(char16_t* text) const { shPoolFree(pool, text); }
+};
+
+// Destroys the instance when an exception ends the entry. A failure of the teardown is dropped
+// here: thrown from a destructor it would end the process.
+struct InstanceDestroy {
+    void operator()(LXInstance* instance) const noexcept {
+        try {
+            lxDestroyInstance(instance);
+        } catch (...) {
+        }
+    }
+};
+using OwnedInstance = std::unique_ptr<LXInstance, InstanceDestroy>;
+
+// The UTF-8 form of a text the engine returned; the text goes back to its pool in any case.
+std::string TakeEngineText(shPool* pool, char16_t* text) {
+    std::unique_ptr<char16_t, EngineTextFree> owned(text, EngineTextFree{pool});
+    return text16::ToUtf8(owned.get());
+}
+
+// Stores a copy of text for the host in *out (a null out wants none). It comes from malloc because
+// the host frees it with lvFreeText. False, with the message filled in, when memory is short.
+bool GiveHostText(const std::string& text, char** out, char* message, size_t capacity) {
+    if (out == nullptr) return true;
+    *out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (*out == nullptr) {
+        CopyOut("out of memory", message, capacity);
+        return false;
+    }
+    std::memcpy(*out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 int ApplyHostModifies(LXInstance* instance, const char* const* modifies, size_t count, char* message,
                       size_t capacity, int* line, int* column) {
     for (size_t i = 0; modifies != nullptr && i < count; ++i) {
@@ -31,8 +73,7 @@
         std::u16string text = text16::FromUtf8(modifies[i] != nullptr ? modifies[i] : "");
         char16_t* error = ModifyInstance(instance, text.c_str());
         if (error == nullptr) continue;
-        std::string why = text16::ToUtf8(error);
-        shPoolFree(instance->pool, error);
+        std::string why = TakeEngineText(instance->pool, error);
         int l = 0;
         int c = 0;
         std::sscanf(why.c_str(), "Line %d Column %d", &l, &c);
@@ -58,16 +99,8 @@
         CopyOut("out of memory", message, capacity);
         return -1;
     }
-    std::string out = text16::ToUtf8(text);
-    shPoolFree(instance->pool, text);
-    if (answer != nullptr) {
-        *answer = static_cast<char*>(std::malloc(out.size() + 1));
-        if (*answer == nullptr) {
-            CopyOut("out of memory", message, capacity);
-            return -1;
-        }
-        std::memcpy(*answer, out.c_str(), out.size() + 1);
-    }
+    std::string out = TakeEngineText(instance->pool, text);
+    if (!GiveHostText(out, answer, message, capacity)) return -1;
     // The answer is delivered even when a request was refused; the status adds only the message
     // and the result 1.
     if (status != 0) CopyOut("a request was refused", message, capacity);
@@ -81,23 +114,16 @@
     if (text != nullptr) *text = nullptr;
     try {
         int id = 0;
-        LXInstance* instance = CompileUtf8(source, length, message, capacity, &id, line, column);
+        OwnedInstance instance(CompileUtf8(source, length, message, capacity, &id, line, column));
         if (instance == nullptr) return id;
-        id = ApplyHostModifies(instance, modifies, modifyCount, message, capacity, line, column);
+        id = ApplyHostModifies(instance.get(), modifies, modifyCount, message, capacity, line, column);
         // The source must be written before the instance is destroyed, and only when every Modify
         // text was accepted.
-        std::string written = id == 0 ? text16::ToUtf8(WriteReportSyntax(instance)) : std::string();
-        lxDestroyInstance(instance);
+        std::string written = id == 0 ? text16::ToUtf8(WriteReportSyntax(instance.get())) : std::string();
+        // Destroyed by hand here, so that a failure of the teardown still reaches the catch below.
+        lxDestroyInstance(instance.release());
         if (id != 0) return id;
-        if (text != nullptr) {
-            *text = static_cast<char*>(std::malloc(written.size() + 1));
-            if (*text == nullptr) {
-                CopyOut("out of memory", message, capacity);
-                return -1;
-            }
-            std::memcpy(*text, written.c_str(), written.size() + 1);
-        }
-        return 0;
+        return GiveHostText(written, text, message, capacity) ? 0 : -1;
     } catch (...) {
         return EntryFailure(message, capacity);
     }
